The tests of the custom parameter exchange check the export side less thoroughly than they could. The round trip has no double parameter, and its option names are all plain, although a comma or brace has a meaning in the type text. The tolerance for doubles is tried only with increases. No case mixes usable and unusable objects in one export list. Please cover these cases, and check that the exported parameters arrive in the order of the list, so that a fault there cannot lose or alter a user's parameters unnoticed.

The round-trip test imports the parameters of a move, leaves out "old", exports the rest back and looks at what the move then holds. The parameters it sends through are an option, an integer, a boolean and a string. A double is missing, although it is one of the five kinds that the exchange supports. The double tolerance test calls exportCustomParamValue directly, so it says nothing about a double that travels through a whole list.

The simplest remedy is to add a double parameter "gap" with the default text 0.25 to the round trip. I put it after "note", because the existing checks address the results by index, and now[0] to now[3] then keep their meaning. The list grows to six objects, five of them come back, and the size check and the comment about these counts have to follow. The new checks on now[4] ask for the kind Double, for the JSON text of 0.25 as the default text and for 0.25 as the value.

The value check on "gap" matters because of how export treats doubles. A new parameter starts at 0.0, and the value is written only where it differs by more than 1e-10. With 0.25 the difference is far above that limit, so GetDoubleValue must give 0.25. If export set only the default text, the parameter would still read 0.0 and the check would fail.

The round trip also never looks at the names of the integer and the boolean, only at their values and the kind of the boolean. I want one check that states the complete list of names in order. Because the same question comes up in the tests about replacing, I give the fixture a small const helper, names(), which returns the names of the move's parameters as a vector of UString. A comparison against a literal vector then shows the whole difference when it fails, which is more useful than a wrong size alone.

The option names are the second gap. The type text of an option is the printed form of an enumeration, such as Option{A1,A2,A3}, and in that form the comma, the equals sign, the braces and the backslash are escaped with a backslash. The names A1, A2 and A3 contain none of these characters. An exchange that joined the names without escaping them would therefore pass today.

The new option test uses the names Plain, "A,B", "C=D", "{E}" and a name with a backslash between F and G. By the rules of the printed form, the second name appears in the type text as A\,B. Without the escape, a reader would take it for two options, A and B, and the parameter would come back with different options. The test compares the type text with what QivEnumType itself prints for the same names, so it does not repeat the escape rules. After the export it expects the same five options in the same order.

I keep Plain as the default in that test on purpose. The value of an option is carried as its bare name, and whether a bare name with a separator is read back as it stands is a separate question, which still has to be checked. The purpose of this test is the type text, and a plain default keeps a failure easy to interpret.

The tolerance test has two rounds. A delta of 1e-11 must leave 1.0 in place, and a delta of 1e-9 must be written as 1.0 + 1e-9. Both deltas are positive, so a comparison that forgot the absolute value would pass: it would write an increase beyond the limit and ignore every decrease. For a delta of -1e-9 such a comparison would leave 1.0, while the correct result is 0.999999999.

I add the mirrored pair, -1e-11 with the result 1.0 and -1e-9 with the result 1.0 - 1e-9, to the same loop. EXPECT_DOUBLE_EQ accepts only a few units in the last place, so it separates these results without trouble. A second test would only repeat the same body. The comments speak of two steps and of a second round, so I reword them for four rounds, each of which still starts from a new parameter at 1.0.

The third gap is about replacing. The present test covers an empty list and a list in which each object fails, and in both cases the move keeps its own parameter. The opposite case is missing: export replaces the parameters as soon as at least one new one was made. So I build a list with an object of type Vector, an integer, an object of type Optional and a boolean, and export it to a move that holds "keep". The move must then hold count and flag, in that order, with the values 12 and 1.

The order within that mixed list is deliberate. An unusable object at the front shows that export does not stop at the first failure, and another one between the two usable objects shows that it goes on after a success as well. Each unusable object must give exactly one warning under its own name. In the existing test I also check the names directly after the empty list is exported, so that a loss there is reported at that step and not only after the failing list.

All of these expectations follow from the documented contract of the exchanger and of the enumeration's printed form, so I expect them to hold for the program as it is. Every present check stays, apart from the round-trip count, which rises from four to five because of the additional parameter. Nothing outside the tests is affected.

@@ -100,6 +100,14 @@
     exchanger->setObjectMemberValue(o, "Value", new QivString(value));
     return o;
   }
+  // The names of the parameters the move holds now, in order.
+  std::vector<UString> names() const
+  {
+    std::vector<UString> result;
+    for (const CustomParameterData* p : move->GetCustomParameters())
+      result.push_back(p->GetName());
+    return result;
+  }
   // Counts the unsupported-type warnings for one name. The closing quote is part of the searched
   // text, so a name that merely begins with the given one is not counted.
   std::size_t warnings(const std::string& name) const
@@ -192,17 +200,19 @@
   add("count", CustomParameterData::Integer, "12");
   add("flag", CustomParameterData::Boolean, "1");
   add("note", CustomParameterData::String, "left");
+  add("gap", CustomParameterData::Double, "0.25");
   QivObjList<QivObject*> list;
   exchanger->importCustomParams(move, list);
   QivObjList<QivObject*> back;
-  // Position 1 holds "old" and is left out, so five parameters go into the list and four come
+  // Position 1 holds "old" and is left out, so six parameters go into the list and five come
   // back. If the export merged instead of replacing, "old" would still be on the move.
   for (std::size_t i = 2; i <= list.size(); ++i)
     back.append(list.get(i));
   exchanger->exportCustomParams(back, move);
 
   const std::vector<CustomParameterData*> now = move->GetCustomParameters();
-  ASSERT_EQ(now.size(), 4u);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(names(), (std::vector<UString>{"opt", "count", "flag", "note", "gap"}));
   EXPECT_EQ(now[0]->GetName(), UString("opt"));
   EXPECT_EQ(now[0]->GetType(), CustomParameterData::Option);
   EXPECT_EQ(now[0]->GetOptions(), (std::vector<UString>{"A1", "A2", "A3"}));
@@ -217,18 +227,44 @@
   // Here the default is the JSON form, which differs from the bare text, so the value is set as
   // well, unlike the option above.
   EXPECT_EQ(now[3]->GetStringValue(), UString("left"));
-}
-
-// The two steps enclose the tolerance: a difference of 1e-11 leaves 1.0 in place, one of 1e-9 is
-// written. The comparison used is far finer than either step, so it can tell them apart.
+  // A new double starts at 0.0, so 0.25 is only there when the export has set the value too.
+  EXPECT_EQ(now[4]->GetType(), CustomParameterData::Double);
+  EXPECT_EQ(now[4]->GetDefaultValue(), UString(json(QivDouble(0.25))));
+  EXPECT_DOUBLE_EQ(now[4]->GetDoubleValue(), 0.25);
+}
+
+TEST_F(CustomParamExchanger, OptionNamesWithSeparatorsSurviveTheRoundTrip)
+{
+  // Each name but the first holds a character that has a meaning in the type text. Unescaped, the
+  // comma alone would turn one option into two.
+  const std::vector<UString> options = {"Plain", "A,B", "C=D", "{E}", "F\\G"};
+  add("opt", CustomParameterData::Option, "Plain", options);
+  QivObjList<QivObject*> list;
+  exchanger->importCustomParams(move, list);
+  ASSERT_EQ(list.size(), 1u);
+  auto option = QivEnumType::parse("Option", {"Plain", "A,B", "C=D", "{E}", "F\\G"});
+  EXPECT_EQ(member(list.get(1), "Type"), option->print(false));
+
+  exchanger->exportCustomParams(list, move);
+  const auto now = move->GetCustomParameters();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->GetType(), CustomParameterData::Option);
+  EXPECT_EQ(now[0]->GetOptions(), options);
+  EXPECT_EQ(now[0]->GetDefaultValue(), UString("Plain"));
+}
+
+// The steps enclose the tolerance on both sides: a difference of 1e-11 up or down leaves 1.0 in
+// place, one of 1e-9 is written. The comparison used is far finer than any of the steps, so it can
+// tell them apart.
 TEST_F(CustomParamExchanger, DoubleValueChangesOnlyBeyondTheTolerance)
 {
   for (const auto& [delta, expected] :
-       std::vector<std::pair<double, double>>{{1e-11, 1.0}, {1e-9, 1.0 + 1e-9}})
+       std::vector<std::pair<double, double>>{
+           {1e-11, 1.0}, {1e-9, 1.0 + 1e-9}, {-1e-11, 1.0}, {-1e-9, 1.0 - 1e-9}})
   {
     SCOPED_TRACE(delta);
-    // Each round works on a new parameter, so the second one starts from 1.0 again and not from
-    // the result of the first.
+    // Each round works on a new parameter, so it starts from 1.0 again and not from the result of
+    // the round before.
     CustomParameterData* p = add("gap", CustomParameterData::Double, "1");
     p->SetValue(1.0);
     QivDouble value(1.0 + delta);
@@ -244,6 +280,7 @@
   add("keep", CustomParameterData::Integer, "5");
   QivObjList<QivObject*> none;
   exchanger->exportCustomParams(none, move);
+  EXPECT_EQ(names(), (std::vector<UString>{"keep"}));
   QivObjList<QivObject*> failing;
   // Unknown type texts, among them one that only holds the word of the option form.
   for (const char* type : {"Vector", "Optional", "Option{damaged"})
@@ -253,6 +290,27 @@
   EXPECT_EQ(move->GetCustomParameters()[0]->GetName(), UString("keep"));
   for (const char* type : {"Vector", "Optional", "Option{damaged"})
     EXPECT_EQ(warnings(std::string("bad ") + type), 1u) << type;
+}
+
+TEST_F(CustomParamExchanger, UsableObjectsReplaceTheParametersDespiteFailingOnes)
+{
+  // One failing object stands in front and one between the usable ones, so the export has to go on
+  // after a failure in both places.
+  add("keep", CustomParameterData::Integer, "5");
+  QivObjList<QivObject*> mixed;
+  mixed.append(object("bad first", "Vector", "1"));
+  mixed.append(object("count", "Integer", json(QivInteger(12))));
+  mixed.append(object("bad middle", "Optional", "1"));
+  mixed.append(object("flag", "Boolean", json(QivBoolean(true))));
+  exchanger->exportCustomParams(mixed, move);
+
+  const auto now = move->GetCustomParameters();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(names(), (std::vector<UString>{"count", "flag"}));
+  EXPECT_EQ(now[0]->GetIntValue(), 12);
+  EXPECT_EQ(now[1]->GetIntValue(), 1);
+  EXPECT_EQ(warnings("bad first"), 1u);
+  EXPECT_EQ(warnings("bad middle"), 1u);
 }
 
 TEST_F(CustomParamExchanger, ADamagedValueTextKeepsOnlyTheDefaultText)
